When the journal folder stays locked until the wait runs out, errorString() says only "Another undo or a renaming run is under way". A user cannot tell from that which of the two is in the way, nor which process to wait for or look into. Please keep that sentence, and have it followed by whether an undo or a renaming run holds the lock and in which process, with our own process described as such. If several runs share the lock, mention each process. Where the system does not reveal the holder, the text should stay as it is today.

When the wait runs out, acquire() closes the descriptor, sets wasBusy and stores one fixed sentence: "Another undo or a renaming run is under way". That sentence covers both possible causes and commits to neither. It also gives no process, so a user with two windows open, or with a run started from a terminal, has to guess what to wait for.

The information does exist at that moment. An undo takes the lock with JournalLock::Mode::Exclusive and a run writing its journal takes it with JournalLock::Mode::Shared, so the mode of the holder tells the two apart. The kernel also keeps the process that took each lock. On Linux both facts stand in /proc/locks, where a flock() entry has the word FLOCK, then READ or WRITE, then the process id, then the device and inode of the locked file.

The obvious alternative is to have each holder write its process id into the lock file. I decide against that, because the lock can be shared. Two runs would overwrite each other's entry, and if the later one finished first, the file would name a process that no longer holds anything. A crash would leave a stale entry as well. The kernel's table has neither problem, since an entry goes away together with its lock, and the lock file needs no content at all.

A second alternative is to probe, which means asking for a shared lock after an exclusive one is refused. If the shared request succeeds, the holder must be a run. This yields the kind of holder but not the process, and the probe itself holds the lock for a moment, so it could get in the way of another undo. Reading a table disturbs nobody.

To find the right entries I need the key that the table uses for our file. fstat() on the open descriptor gives the device and inode, and formatting them as two hexadecimal numbers and one decimal number gives the same form as the table. With device 8:2 and inode 131, the key is "08:02:131". Using the descriptor rather than the path means the key belongs to the very file on which the lock was refused. This requires sys/stat.h, and sys/sysmacros.h for major() and minor().

The order at the end of acquire() therefore has to change a little. Today the descriptor is closed first and the text is set afterwards. The holders must be looked up while the descriptor is still open, so the error is built first and ::close(opened) follows. wasBusy is still set to true and the function still returns false, so a caller that looks only at busy() and the return value notices nothing.

Take an undo in process 4711 that holds the lock while a run tries to start its journal. The table has a line such as "7: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF". Today the run gets "Another undo or a renaming run is under way". With the new lines it gets "Another undo or a renaming run is under way (undo in process 4711)". The old sentence stays at the front, so code that searches for it still finds it, while an exact comparison of the whole text would see the difference.

Now take an undo that is kept out by two runs, in processes 4711 and 4712. Both appear as READ entries with the same key. Today's text is again the bare sentence, and the new one ends in "(renaming run in process 4711, renaming run in process 4712)". If one process holds two shared locks on the file, its two descriptions are identical, and removeDuplicates() leaves one of them. If the holder is the process that is asking, the text says "in this process", because a user gains little from seeing the id of the very program that shows the message.

Some entries must not count. A process that waits in a blocking flock() is listed with "->" before FLOCK, so comparing the second field with FLOCK leaves it out, as it does locks of other types. Lines with fewer than six fields are skipped, which also takes care of the empty piece after the last line break. Only a positive process id is accepted, since anything else would not help the user.

There are also cases in which no holder is found. The table may be unreadable, or the holder may have let go between the last refused try and the lookup. Some file systems, Btrfs subvolumes among them, report a device through fstat() that differs from the one in the table, so the key matches nothing there. In all of these cases the list is empty and the text is exactly today's sentence. I prefer this to matching on the inode alone, which could blame a process that has locked an unrelated file on another device.

One detail of reading the table matters. Files under /proc report a size of 0, so a loop that asks QFile for atEnd() can stop before the first line. I therefore read the table with readAll() and split it at the line breaks. The lookup happens only after the wait has run out, so a lock that is granted costs nothing extra, and a refused one costs a single pass over what is normally a short table.

The reach of the better text depends on the callers. The busy entry that the undo side logs is built from JournalFiles::folder() and not from this text, so that entry does not change. The journal writing side probably passes errorString() on, which still has to be checked. The new header and the table both belong to Linux; the rest of the program is probably built only there, but that deserves a check too.

A test should hold the lock exclusively through one JournalLock, set a short wait, and let a second one fail. It should check that busy() is true, that the text starts with the old sentence and, where the table lists the lock file, that it ends in "(undo in this process)". Swapping the modes, with a shared holder and an exclusive request, should give "(renaming run in this process)". Two shared holders in the test process should produce that description once. Because the lookup may legitimately find nothing on some file systems, such a test must accept the bare sentence there.

@@ -3,7 +3,8 @@
  * advisory file lock. The path is worked out from the environment on each call, so listing and
  * locking follow a change of XDG_DATA_HOME. acquire() makes the folder if needed, opens the lock
  * file and polls until the lock is granted or the wait runs out. The open descriptor is the lock:
- * release() or the destructor gives it up by closing it.
+ * release() or the destructor gives it up by closing it. When the wait runs out, the kernel's lock
+ * table is asked who holds the lock, so that the error can name the undo or the runs in the way.
  */
 #include "journal/journalfiles.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <atomic>
@@ -18,14 +20,76 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<int> lockWait{1000};
+
+// One process that has the lock file locked: an undo holds it exclusively, a run shared.
+struct LockHolder {
+    qint64 pid;
+    bool exclusive;
+};
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Device and inode of the open file, written the way /proc/locks writes them. Empty when the file
+// cannot be examined.
+QByteArray lockTableKey(int file) {
+    struct stat info;
+    if (::fstat(file, &info) != 0)
+        return {};
+    return QString::asprintf("%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                             static_cast<unsigned>(minor(info.st_dev)),
+                             static_cast<unsigned long long>(info.st_ino))
+        .toLatin1();
+}
+
+// Who holds a flock() on the open file. Empty when the table cannot be read or does not list the
+// file; some file systems show another device number there than fstat() does.
+QList<LockHolder> lockHolders(int file) {
+    const QByteArray key = lockTableKey(file);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (key.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return {};
+    QList<LockHolder> holders;
+    // The table reports a size of 0, so it is read whole instead of line by line up to atEnd().
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A line reads "7: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF"; one that only waits for the
+        // lock has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != key)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0)
+            holders << LockHolder{pid, fields.at(3) == "WRITE"};
+    }
+    return holders;
+}
+
+// The error for a lock that stayed busy, followed by its holders as far as they are known.
+QString busyText(const QList<LockHolder>& holders) {
+    const QString text = QStringLiteral("Another undo or a renaming run is under way");
+    QStringList names;
+    for (const LockHolder& holder : holders) {
+        const QString kind =
+            holder.exclusive ? QStringLiteral("undo") : QStringLiteral("renaming run");
+        if (holder.pid == ::getpid())
+            names << QStringLiteral("%1 in this process").arg(kind);
+        else
+            names << QStringLiteral("%1 in process %2").arg(kind).arg(holder.pid);
+    }
+    // One process may hold several shared locks.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -99,7 +163,8 @@
         // The new folder's own entry must survive a power cut as well.
         JournalFiles::syncFolder(QFileInfo(folderPath).absolutePath());
     }
-    // Hidden, so that it is never taken for a journal, nor counted among the kept runs.
+    // Hidden, so that it is never taken for a journal, nor counted among the kept runs. Nothing is
+    // written to it: shared holders would overwrite each other, and the kernel knows them all.
     const QByteArray lockName = QFile::encodeName(folderPath + QStringLiteral("/.lock"));
     const int opened = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (opened < 0) {
@@ -128,8 +193,10 @@
             break;
         QThread::msleep(20);
     }
+    // Looked up before closing, because the descriptor identifies the lock file. A holder that let
+    // go since the last try is no longer found, which leaves the general text.
+    error = busyText(lockHolders(opened));
     ::close(opened);
     wasBusy = true;
-    error = QStringLiteral("Another undo or a renaming run is under way");
     return false;
 }
